Copying from a table puts only tab-separated text on the clipboard. Spreadsheets understand that, but a mail or word processor document shows loose words between tabs, and nothing marks the headers of "Copy table".

When more than one cell is copied, programs that accept formatted content should be able to paste a real table. It should have header cells for "Copy table", and its columns should run in the direction the table has on screen. Characters such as < and & must arrive intact. The plain text must stay exactly as it is, and a single cell should still be copied as plain text alone.

Both slots, onCopy and onCopyTable, end in QClipboard::setText, so the clipboard carries a single plain text format. That text has tabs between the columns and a line for each row, which suits a spreadsheet or a text editor. A mail editor or word processor receives the same string and has no way to know that it was a table. The tabs then fall on whatever tab stops the document has, and the columns stop lining up as soon as the cells differ in length.

The headers suffer most. In text, they go in as an ordinary first line when Headers::With is passed, so once the string is on the clipboard they look like any other row. The difference between a header and a value is known at the moment of copying and then thrown away.

The usual remedy is to offer the same content in two formats and let the receiving program choose. QMimeData holds plain text and HTML side by side, and QClipboard::setMimeData takes ownership of it. I therefore keep the present string as the text format and add an HTML table next to it. Programs that read only plain text get exactly what they get now, and so does anything in this program that asks the clipboard for its text.

I also consider a third action, something like a separate formatted copy. That would make the user decide in advance where the cells will go, which the clipboard formats already settle at paste time. The existing actions keep their names, their order and their shortcuts this way, and the tests already look at the first action by its text.

The next question is where the HTML gets its cells. The private text function returns a joined string, and its rows and columns are local to it. Rather than build the cells a second time, I read them back from the finished string with cellsFromText, which spreadsheettext.h offers beside textFromCells. This is safe because textFromCells turns a tab or line break inside a cell into a blank, so every separator left in the string really is a separator. It also means both formats come from one source and cannot disagree about which rows and columns were taken. A comment at the return in text records that dependency.

cellsFromText wants an upper limit on rows. The number of line breaks plus one is always enough, whether or not the string ends with a line break. The function also strips the blanks around each cell, so the HTML cells lose those while the plain text keeps them. I accept that, since blanks at the edge of a table cell carry no meaning. For blanks inside a cell, HTML normally collapses a run into one, so the table gets the style white-space: pre-wrap, which preserves them in receivers that honour it.

Take a table with the headers Name and Address and one row holding "Lamp <2>" and "10.0.0.5". Today "Copy table" offers only the text with Name, a tab and Address on the first line, then "Lamp <2>", a tab and "10.0.0.5" on the second. With the new lines that text is still there, and the HTML holds a first row of th cells with Name and Address, followed by a row of td cells with "Lamp &lt;2&gt;" and "10.0.0.5". Without toHtmlEscaped the receiver could take the "<2>" for markup, so the escaping is essential. A cell containing "%1" is safe as well, because the two-argument form of QString::arg fills both places at once and does not scan the inserted text again.

The second example is a single cell. If someone selects one name, "Lamp", and copies it, they most likely want to drop the word into a sentence or a search field. A one-cell table would be a nuisance there. isBlockOfCells is true only for more than one cell, so it decides whether HTML is offered at all. For "Lamp" the clipboard has plain text only, as now. The same holds when the selection covers a picture column and the name beside it, because the columns before the first one with text are dropped and one cell remains. An empty string has no block of cells either, so copying from a table without text still leaves the clipboard text empty.

The header row needs no detection. In text the headers are appended before any row, and only when some column has text, so a string from tableText that is not empty always starts with them. onCopyTable can therefore say that one line is headers, and onCopy says zero. I put a remark at the header branch, because moving that line later would silently mark the wrong row.

Direction is another thing the text format cannot express. In a right-to-left layout the first column stands on the right, and a receiver that lays out a table from the left would mirror it. I pass the table's layoutDirection on and write it as the dir attribute, so the pasted columns follow the screen. A meta charset goes in front, because names can contain any script and some receivers guess the encoding of an HTML fragment when it is not declared.

One effect will be noticed: spreadsheets often prefer HTML when both formats are present, so they may now take the table instead of the text. The cells land in the same grid, and th cells probably appear bold. I leave out borders and colours for that reason, since they would end up as unwanted formatting in a sheet.

A test should copy a block and check that the clipboard text equals selectedText, while the HTML contains a td for each cell and no th. It should do the same for "Copy table" and expect th cells in the first row only. Beyond that, a value with < and & should appear escaped in the HTML and unchanged in the text, a single selected cell should give hasHtml as false, and a table set to Qt::RightToLeft should yield dir="rtl". The helpers are local to this source file, so the class declaration does not change.

@@ -1,9 +1,10 @@
 /*
  * Gives a table two actions, shown in its context menu and bound to the copy key, that put its
- * cells on the clipboard as tab-separated text. Both build lists of row and column numbers in the
- * order on screen, leaving out hidden ones, and pass them to text, which drops the leading columns
- * without text, adds headers when asked for and joins the cells through textFromCells. Cells
- * holding a check box are read from the box.
+ * cells on the clipboard as tab-separated text and, for more than one cell, also as an HTML table.
+ * Both build lists of row and column numbers in the order on screen, leaving out hidden ones, and
+ * pass them to text, which drops the leading columns without text, adds headers when asked for and
+ * joins the cells through textFromCells. Cells holding a check box are read from the box. The HTML
+ * is made from the finished text, so both formats hold the same cells.
  */
 #include "tablecopy.h"
 
@@ -14,10 +15,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// One row of an HTML table. `tag` is "th" for headers and "td" for other cells.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html;
+    for (const QString &cell : cells) {
+        // Both arguments are filled in at once, so a "%1" inside a cell stays as it is.
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(html);
+}
+
+// The cells as an HTML table, with the first `headerRows` rows as headers.
+QString htmlFromCells(const QVector<QStringList> &rows, int headerRows,
+                      Qt::LayoutDirection direction)
+{
+    // The first column is on the right in a right-to-left table.
+    const QString side =
+        direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // Without the character set, some programs guess the encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    // The style keeps several blanks in a row inside a cell.
+    html += QStringLiteral("<table dir=\"%1\" style=\"white-space: pre-wrap\">").arg(side);
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool isHeader = row < headerRows;
+        html += htmlRow(rows.at(row), isHeader ? QStringLiteral("th") : QStringLiteral("td"));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers `text` as it is and, for more than one cell, as an HTML table too. The program that pastes
+// takes the format it prefers.
+void putOnClipboard(const QString &text, int headerRows, Qt::LayoutDirection direction)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    // A single cell often goes into a sentence, where a table around it would be in the way.
+    if (isBlockOfCells(text)) {
+        const int mostRows = int(text.count(QLatin1Char('\n'))) + 1;
+        data->setHtml(htmlFromCells(cellsFromText(text, mostRows), headerRows, direction));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TableCopy::TableCopy(QTableView *table) : QObject(table), m_table(table)
 {
@@ -85,12 +135,13 @@
 
 void TableCopy::onCopy()
 {
-    QGuiApplication::clipboard()->setText(selectedText());
+    putOnClipboard(selectedText(), 0, m_table->layoutDirection());
 }
 
 void TableCopy::onCopyTable()
 {
-    QGuiApplication::clipboard()->setText(tableText());
+    // The first line of tableText holds the headers.
+    putOnClipboard(tableText(), 1, m_table->layoutDirection());
 }
 
 QString TableCopy::cellText(int row, int column) const
@@ -115,7 +166,8 @@
     // ones are kept. For [picture, box, name, empty, address], copying starts at name.
     const auto first = std::find_if(columns.begin(), columns.end(), hasText);
     QVector<QStringList> lines;
-    // Headers cover only the columns from the first one with text.
+    // Headers cover only the columns from the first one with text. They have to be the first line,
+    // as onCopyTable marks that line as headers in the HTML.
     if (headers == Headers::With && first != columns.end()) {
         lines.append(QStringList());
         std::for_each(first, columns.end(), [this, &lines](int column) {
@@ -128,7 +180,9 @@
                       [this, row, &line](int column) { line.append(cellText(row, column)); });
         lines.append(line);
     }
-    // No column with text gives an empty string, even if there are rows.
+    // No column with text gives an empty string, even if there are rows. putOnClipboard reads the
+    // cells back from this string, which works because textFromCells leaves no tabulator or line
+    // break inside a cell.
     return first == columns.end() ? QString() : textFromCells(lines);
 }
 
